The tests of the connect commands record what the target received in parallel lists, then read it back with a size check and an index. In the test that binds by id, the bound object is recorded but never checked. One test also mixes the read-write source case with the read-only destination case. Please have each `Bind` call recorded as one entry and the sources compared as a whole, check the bound object, and give the two lookup cases a test each. Where nothing should be called, the test should cover every setter. No existing check may be lost.

`CTarget` records its calls in four vectors: `sources`, `destinations`, `names` and `namePointers`. `SetSource` and `SetDestination` each append to one list, but `Bind` appends to three of them: the name goes to `names`, the pointer to `namePointers` and the object to `sources`. What belongs to one call of `Bind` is therefore tied together only by an equal index, and `sources` mixes the objects of two different setters. The tests then have to rebuild each call from these pieces.

The clearest consequence is in `WithIdCommandPassesItsOwnCopyOfTheId`. It compares `names` with a list holding "gain" and checks that `namePointers[0]` differs from `id.c_str()`, but it never looks at `sources`. The parameter is created inside the `AddParam` call, so the test keeps no pointer that it could compare with. A command that handed `Bind` the right name and the wrong object would pass.

For the sources, the tests assert that the size is 1 and then compare element 0 with a `static_cast` pointer. That is two statements for one fact, and when the size is wrong the failure message shows only two numbers. The file already has a better idiom: the messages are compared as a whole `CTypedMessages` value, so a mismatch prints both lists. I want the recorded sources to read the same way.

I introduce a small struct inside `CTarget`, `SBinding`, with the copy of the name, the pointer that was received and the source. `Bind` then appends one such entry to `bindings` and leaves `sources` to `SetSource`. The return value of `Bind` stays true. The name is still stored both as a copy and as a pointer, because the two answer different questions: what the text is, and whose buffer it is in.

A vector of pairs would bring equality and printing for free, as it does for the messages, and I consider it for the bindings. It does not fit, because the expected value of the name pointer is not known in advance: the test can only say that it differs from the caller's buffer. So the binding test asserts that there is exactly one entry and then reads named members. `binding.name`, `binding.source` and `binding.namePointer` say more than three indexed vectors do, and the size assertion still guards the access to the first element.

For the sources the expected value is fully known, so I give the vector type the alias `TSources` and compare against `CTarget::TSources{gain}`. The braces build a one-element list of `TConstParam*`. `CCaptureParam*` converts to that pointer type implicitly, since the present `static_cast` is an ordinary upcast. Vector equality covers both the length and the element, so neither half of the old pair of checks is lost.

Take `ObjectRegisteredAfterQueueingIsFound` with the id "gain". Today `sources` holds one pointer, the size check passes and element 0 equals `gain`; under the new line the one-element list equals `TSources{gain}`, so it passes as well. If the setter were called twice with the same object, the present size assertion would report 2 against 1 and abort the test. The new comparison would fail too, but it would print both lists of pointers, and the message check after it would still run.

For the binding test the id is also "gain". Today `names` is a list with "gain", `namePointers[0]` is an address other than `id.c_str()`, and the object in `sources` is ignored. Afterwards there is a single binding whose name is "gain", whose source is the registered `gain` and whose pointer still differs from `id.c_str()`. I expect the source check to hold because `Execute` passes the setter the object that it looked up under the command's id, and "gain" is the only parameter that this test adds.

Two tests state that the target is left alone, but they look only at `sources`. The commands in them are built with `SetSource`, so that list is the likely place for a stray call, yet the claim concerns the whole target. Once `Bind` no longer writes to `sources`, a check of that list alone would say even less. I therefore add `IsUntouched`, which is true only when all three lists are empty. Its failure message does not name the list that was filled, which I accept, because any entry at all is the error.

`LookupFollowsTheReadOnlyAndReadWriteSplit` runs two unrelated commands against one target. After the second command it checks that `destinations` is empty, but it cannot ask for an untouched target, because the first command has already filled `sources`. With one test per case, each starts from a fresh target. The source case compares `sources` with `TSources{writable}`, and the destination case can demand that no setter was called. The wrong-type message for "ro" remains the exact expected log of the second test.

The split also makes the log of the source case explicit. The present test expects exactly one message at its end, the one about "ro", which means that looking up "rw" logs nothing. The new source test states this with `Messages().empty()`. The adapter for "ro" is passed straight into `AddReadOnlyParam`, because nothing else needs a pointer to it; the arguments and the ownership flag are the same as before.

No production header has to change, since the commands see only the signatures of `SetSource`, `SetDestination` and `Bind`, and those stay as they are. The comments move with the code: the one on the name pointer now describes `SBinding`, and the two remarks on the lookup stand above the tests that they explain. What these tests must keep pinning down is the return value of `Execute`, the exact messages, the object received, and the fact that the name comes from the command's own buffer. Each of those remains a separate expectation.

@@ -17,25 +17,34 @@
 using ZindelTesting::CTypedMessages;
 using ZindelTesting::Model;
 
-// A target that records what its setters received.
+// A target that records what its setters received: a list per setter, with one entry per call.
 struct CTarget
 {
+    using TSources = std::vector<TConstParam*>;
+
+    // What one call of Bind received. The name is kept both as a copy and as the pointer it came
+    // through, so a test can check that the command passed its own buffer.
+    struct SBinding
+    {
+        std::string name;
+        const char* namePointer;
+        TConstParam* source;
+    };
+
     void SetSource(TConstParam* source) { sources.push_back(source); }
     void SetDestination(TParam& destination) { destinations.push_back(&destination); }
-    // Bind keeps both a copy of the name and the pointer it received, so a test can check that the
-    // command passed its own buffer.
     bool Bind(const char* name, TConstParam& source)
     {
-        names.emplace_back(name);
-        namePointers.push_back(name);
-        sources.push_back(&source);
+        bindings.push_back({name, name, &source});
         return true;
     }
 
-    std::vector<TConstParam*> sources;
+    // Whether no setter was called at all.
+    bool IsUntouched() const { return sources.empty() && destinations.empty() && bindings.empty(); }
+
+    TSources sources;
     std::vector<TParam*> destinations;
-    std::vector<std::string> names;
-    std::vector<const char*> namePointers;
+    std::vector<SBinding> bindings;
 };
 
 class ConnectCommands : public ZindelTesting::CModelFactoryTest
@@ -54,7 +63,7 @@
     TConnectCommand<CTarget, TConstParam> second(Dictionary(), &target, &CTarget::SetSource, "absent");
     EXPECT_FALSE(first.Execute());
     EXPECT_FALSE(second.Execute());
-    EXPECT_TRUE(target.sources.empty());
+    EXPECT_TRUE(target.IsUntouched());
     const CTypedMessages expected(2, {0, "absent: Unknown identifier (object does not exist)."});
     EXPECT_EQ(Messages(), expected);
 }
@@ -67,30 +76,29 @@
     auto* gain = new CCaptureParam();
     ASSERT_TRUE(model.AddParam("gain", gain, 1, 1));
     EXPECT_TRUE(command.Execute());
-    ASSERT_EQ(target.sources.size(), 1u);
-    EXPECT_EQ(target.sources[0], static_cast<TConstParam*>(gain));
+    EXPECT_EQ(target.sources, CTarget::TSources{gain});
     EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ConnectCommands, LookupFollowsTheReadOnlyAndReadWriteSplit)
+// A read-write parameter serves as a source through its read-only member.
+TEST_F(ConnectCommands, ReadWriteParameterServesAsASource)
 {
     auto* writable = new CCaptureParam();
-    auto* readOnly = new CConstantToCaptureParamAdapter(nullptr, false);
     ASSERT_TRUE(model.AddParam("rw", writable, 1, 1));
-    ASSERT_TRUE(model.AddReadOnlyParam("ro", readOnly, 1, 1));
+    TConnectCommand<CTarget, TConstParam> command(Dictionary(), &target, &CTarget::SetSource, "rw");
+    EXPECT_TRUE(command.Execute());
+    EXPECT_EQ(target.sources, CTarget::TSources{writable});
+    EXPECT_TRUE(Messages().empty());
+}
 
-    // A read-write parameter serves as a source through its read-only member.
-    TConnectCommand<CTarget, TConstParam> from(Dictionary(), &target, &CTarget::SetSource, "rw");
-    EXPECT_TRUE(from.Execute());
-    ASSERT_EQ(target.sources.size(), 1u);
-    EXPECT_EQ(target.sources[0], static_cast<TConstParam*>(writable));
-
-    // A read-only one never serves as a destination.
-    TConnectByRefCommand<CTarget, TParam> to(Dictionary(), &target, &CTarget::SetDestination, "ro");
-    // The lookup of a read-only parameter as a TParam fails with a wrong-type message, and the
-    // setter is never called.
-    EXPECT_FALSE(to.Execute());
-    EXPECT_TRUE(target.destinations.empty());
+// A read-only parameter never serves as a destination: its lookup as a TParam fails with a
+// wrong-type message, and no setter is called.
+TEST_F(ConnectCommands, ReadOnlyParameterNeverServesAsADestination)
+{
+    ASSERT_TRUE(model.AddReadOnlyParam("ro", new CConstantToCaptureParamAdapter(nullptr, false), 1, 1));
+    TConnectByRefCommand<CTarget, TParam> command(Dictionary(), &target, &CTarget::SetDestination, "ro");
+    EXPECT_FALSE(command.Execute());
+    EXPECT_TRUE(target.IsUntouched());
     EXPECT_EQ(Messages(), (CTypedMessages{{0, "ro: Unknown parameter identifier (wrong object type)."}}));
 }
 
@@ -104,13 +112,14 @@
             Dictionary(), &target, &CTarget::SetSource, id.c_str());
         id = "changed after queueing";
     }
-    EXPECT_TRUE(target.sources.empty());
+    EXPECT_TRUE(target.IsUntouched());
     EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(ConnectCommands, WithIdCommandPassesItsOwnCopyOfTheId)
 {
-    ASSERT_TRUE(model.AddParam("gain", new CCaptureParam(), 1, 1));
+    auto* gain = new CCaptureParam();
+    ASSERT_TRUE(model.AddParam("gain", gain, 1, 1));
     std::string id = "gain";
     // The id string is overwritten before Execute, yet the lookup still finds "gain", so the
     // command keeps its own copy of the id.
@@ -118,10 +127,13 @@
                                                                    id.c_str());
     id = "overwritten";
     EXPECT_TRUE(command.Execute());
-    ASSERT_EQ(target.names, std::vector<std::string>{"gain"});
+    ASSERT_EQ(target.bindings.size(), 1u);
+    const CTarget::SBinding& binding = target.bindings[0];
+    EXPECT_EQ(binding.name, "gain");
+    EXPECT_EQ(binding.source, static_cast<TConstParam*>(gain));
     // Bind receives a pointer that differs from the caller's buffer, which shows the name passed
     // is the command's own copy.
-    EXPECT_NE(target.namePointers[0], id.c_str());
+    EXPECT_NE(binding.namePointer, id.c_str());
 }
 
 } // namespace
